The guardian must undo the host's changes once the host has ended, but on an old kernel it can miss that moment. When no process descriptor for the host can be opened, the guardian relies on the end of the socket alone, and a process the host left behind can hold the other end open for as long as it lives. The settings then stay changed. In the same way, inherited descriptors stay open when close_range fails and /proc/self/fd cannot be read completely. Please make both fallbacks dependable, and leave the behaviour with a process descriptor as it is.

RunGuardian promises to serve until the other end of the socket is closed or the process `host` has ended, and then to undo what is noted. The second half of that promise rests on the descriptor that `SYS_pidfd_open` returns. If that call fails, `watched` is -1, and the existing comment admits that the end of the socket alone tells.

That is not enough, and the comment above WaitForHost says why: a process that the host has left behind may hold the other end of the socket. In that case poll(2) gets one live entry for the socket and one entry of -1, which it skips, with a timeout of -1. The host's end produces no event on either entry, so the guardian sleeps until the leftover process goes away, and the machine keeps the host's changes until then.

Take a host with process ID 4100, a failed `pidfd_open` and a leftover child that holds the socket. Under the present lines, poll waits on the socket and on -1 without a limit. The host's death changes nothing that poll looks at, so WaitForHost does not return and Serve never gets to stop.

The code already has another way to see the end of the host: RunGuardian compares `getppid()` with `host` once, right after it tries to open the descriptor. The kernel gives a child a new parent when its own parent ends, so this comparison is valid later too, and it needs no descriptor. I move it into a small helper, HasEnded, and repeat it while waiting, but only when `watched` is negative.

An alternative is `prctl(PR_SET_PDEATHSIG)`, which delivers a signal when the parent dies. I reject it because that signal is tied to the thread that forked the child, not to the whole process. If the host creates the guardian from a thread that exits early, the guardian would undo everything under a running host. Comparing the parent's process ID has no such trap, because it stays the same while any thread of the host lives.

The price is a periodic wakeup. I choose 1000 milliseconds: one getppid and one poll per second cost next to nothing, and undoing a setting about a second late is acceptable when the alternative is not undoing it at all. With a valid process descriptor the guardian still sleeps without a timeout, so the usual case gains no wakeups.

The order of the two checks matters. If I polled first and looked at the parent after a timeout, the host could send a message and end between the two calls, and that message would be dropped. For a FORGET this would mean undoing something the host had asked to have forgotten. So I read the parent first and then poll. If the host has already ended, the poll uses a timeout of 0, and only an empty socket ends the wait. Messages the host managed to send are then still served in this fallback, as they are today.

With the same example under the new lines, `getppid()` first returns 4100, poll times out after 1000 milliseconds with 0, and the loop goes round again. After the host's death `getppid()` returns something else, for instance 1. The next poll has a timeout of 0 and returns 0, so WaitForHost returns false and Serve ends. If a message is still queued, poll returns 1 and the message is read before the host's end counts. A socket whose other end is really closed also makes poll return 1 at once, so that route works as before.

The branch with a process descriptor keeps its poll call and its test on `waited[1].revents`, now under a name of its own, and WaitForHost only chooses between the two ways of waiting. I prefer this to one loop for both cases, because the two differ in their timeout, in what counts as the host's end, and in whether queued messages come first. Serve has to pass the process ID as well as the descriptor, so its `host` parameter becomes a `pid_t` and `watched` is added beside it.

The second weak fallback is in CloseFrom. When `close_range` fails, it lists /proc/self/fd and closes what it has listed. The loop stops as soon as `error` is set, but nobody looks at `error` afterwards. If /proc is not mounted, or the descriptor table is so full that the directory cannot be opened, the vector `open` is empty and nothing gets closed. The inherited descriptors probably include the host's own end of the socket, in which case the guardian would be keeping its own connection alive. They may also include files whose locks last as long as any copy of the descriptor.

So when `error` is set, I also try every number in the range, up to a bound. `sysconf(_SC_OPEN_MAX)` alone is a poor bound, because it follows the current limit, which may have been lowered while higher descriptors were open, and it returns -1 when it has no answer. I take the larger of it and 1048576, the usual ceiling for descriptors on Linux. For `first` equal to 4, `last` equal to `INT_MAX` and a limit of 1024, the present lines close nothing after a failed listing, while the new lines try 4 to 1048575. A descriptor above both values would still be missed, but that takes an unusual configuration. About a million failing close calls take a moment, which I accept for a path this rare.

The sweep comes after the closing of the listed descriptors and does not replace it, because a partial list may hold numbers above the bound. Closing a number twice is harmless here: the guardian has one thread, so nothing can reuse the number in between, and the second close just fails. The loop counter is a `long`, so it cannot overflow next to `INT_MAX` on a 64-bit system.

A test should make `pidfd_open` fail, probably through a seccomp filter, let the host leave a child behind that holds the socket, and check that the noted setting is restored within a few seconds of the host's end. A second case should keep the host alive and silent for longer than 1000 milliseconds, and check that nothing is undone and that a later NOTE is still answered. A third should queue a FORGET just before the host ends and check that it is honoured. For CloseFrom, the case to pin down is a failing `close_range` with no readable /proc/self/fd, after which a pipe inherited from the host should reach its end for the reader.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,6 +30,12 @@
 
 constexpr int AFTER_STANDARD_STREAMS = 3;
 
+// The most descriptors that Linux lets a process have, unless the machine is set up otherwise.
+constexpr long USUAL_DESCRIPTOR_CEILING = 1048576;
+
+// How long the host's end may go unnoticed where no descriptor tells of it.
+constexpr int PARENT_CHECK_MILLISECONDS = 1000;
+
 // Those that a terminal, a service manager or a careless script sends to more than the host.
 constexpr int IGNORED_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGQUIT, SIGTSTP,
                                    SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2, SIGALRM};
@@ -37,7 +44,7 @@
     if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) {
         return;
     }
-    // An old kernel. The list is complete before any of it is closed, the listing's own descriptor included.
+    // An old kernel. The listing is over before any of it is closed, the listing's own descriptor included.
     std::vector<int> open;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
@@ -47,6 +54,15 @@
     for (const int fd : open) {
         if (fd >= first && fd <= last) {
             close(fd);
+        }
+    }
+    if (error) {
+        // No list, or a part of one: /proc is missing, or no descriptor was left to read it with. Every number is
+        // tried instead. The limit may have been lowered below what is open, and is -1 where it is not known.
+        const long count = std::max<long>(sysconf(_SC_OPEN_MAX), USUAL_DESCRIPTOR_CEILING);
+        const long highest = std::min<long>(last, count - 1);
+        for (long fd = first; fd <= highest; ++fd) {
+            close(static_cast<int>(fd));
         }
     }
 }
@@ -80,12 +96,40 @@
     return kept;
 }
 
-// Waits until there is something to read on the socket: a message or its end. False when the host has ended; a process
-// that the host has left behind may hold the other end of the socket then.
-bool WaitForHost(int socket, int host) {
-    pollfd waited[] = {{socket, POLLIN, 0}, {host, POLLIN, 0}};
+// The kernel gives a child another parent as soon as its own has ended.
+bool HasEnded(pid_t host) {
+    return getppid() != host;
+}
+
+// WaitForHost with a descriptor of the host's process, which becomes readable when the host ends.
+bool WaitWithDescriptor(int socket, int watched) {
+    pollfd waited[] = {{socket, POLLIN, 0}, {watched, POLLIN, 0}};
     RetryOnEintr([&] { return poll(waited, std::size(waited), -1); });
     return waited[1].revents == 0;
+}
+
+// WaitForHost without such a descriptor: looks at the parent from time to time.
+bool WaitWithParent(int socket, pid_t host) {
+    for (;;) {
+        // Asked before the poll: what the host has sent before its end is there by then, and is read first.
+        const bool hasEnded = HasEnded(host);
+        const int timeout = hasEnded ? 0 : PARENT_CHECK_MILLISECONDS;
+        pollfd waited = {socket, POLLIN, 0};
+        const int ready = RetryOnEintr([&] { return poll(&waited, 1, timeout); });
+        if (ready != 0) {
+            return true;
+        }
+        if (hasEnded) {
+            return false;
+        }
+    }
+}
+
+// Waits until there is something to read on the socket: a message or its end. False when the host has ended; a process
+// that the host has left behind may hold the other end of the socket then. `watched` is a descriptor of the host's
+// process, or -1.
+bool WaitForHost(int socket, pid_t host, int watched) {
+    return watched >= 0 ? WaitWithDescriptor(socket, watched) : WaitWithParent(socket, host);
 }
 
 int Note(UndoList& list, const GuardianMessage& message, UniqueFd file) {
@@ -110,10 +154,10 @@
     return EINVAL;
 }
 
-void Serve(UndoList& list, int socket, int host) {
+void Serve(UndoList& list, int socket, pid_t host, int watched) {
     GuardianMessage message = {};
     UniqueFd file;
-    while (WaitForHost(socket, host) && ReceiveMessage(socket, message, file) &&
+    while (WaitForHost(socket, host, watched) && ReceiveMessage(socket, message, file) &&
            SendAnswer(socket, Answer(list, message, std::move(file)))) {
     }
 }
@@ -124,14 +168,14 @@
     int status = 1;
     try {
         const int kept = Detach(socket);
-        // Without one, on an old kernel, the end of the socket alone tells; poll(2) leaves out a descriptor of -1.
+        // -1 on an old kernel, or where no descriptor is to be had: the parent is looked at instead while waiting.
         const int watched = static_cast<int>(syscall(SYS_pidfd_open, host, 0));
-        // Its number may be another process's then.
-        const bool isGone = getppid() != host;
+        // Asked after the opening: the host's number may be another process's if it has ended.
+        const bool isGone = HasEnded(host);
         UndoList list;
         try {
             if (!isGone) {
-                Serve(list, kept, watched);
+                Serve(list, kept, host, watched);
             }
         } catch (const std::exception&) {
             // Out of memory: what is noted is undone now, and the host is told by the end of the socket.
